The history file tests cover tidy input well but leave out much of the odd input a real program folder can hold. Missing are names that are empty or contain zero or Cyrillic bytes, absent time and date, lines lost, doubled or overlong, files saved with other line ends, and files with no history in them. Spaced date patterns that outgrow the column are missing too, as is the next game after an oversized file. Please cover these cases, so that a change in the program that loses games or shifts columns is noticed. Existing checks must stay, and the program must not change.

These tests guard a format in which position is everything. A game line is 99 columns of data followed by three five-digit sums, and the totals line closes the file. Whatever shifts a column or makes a sound file look damaged costs the player games, so the inputs most worth testing are the ones that nobody types on purpose.

The table of game lines has a case with line breaks and a tab in the name, and a name of 60 characters that is cut to 51. I see no empty name there, no zero byte and no byte above 127. The header promises that every byte below 32 becomes a blank and that the text is Windows-1251, so both ends of that rule deserve a case of their own.

The high bytes matter because plain char is signed on common platforms. A comparison with 32 that forgets this would treat \xCC as a negative number and blank out a Cyrillic name. The new case uses the name \xCC\xE0\xFF and expects those three bytes unchanged, followed by 48 blanks. The case for control bytes builds its name with an explicit length of 9, because a plain literal would stop at the zero byte, and it expects "Ann Bob X" followed by 42 blanks.

An empty time and an empty date follow from the same fitting rule, which puts blanks on the left. Together they must give 15 blanks, and the name must still begin in its own column. The loop already demands 114 bytes and a matching checksum from each case, so the new cases get those checks without further code.

For the sums, the present tests work out one ordinary line and the summary line by hand. I add the extreme, 99 bytes of \xFF. All bytes give 99 x 255 = 25245, the 49 even columns give 12495 and the 33 columns divisible by 3 give 8415, so the text is "252451249508415". This shows that five digits are enough for any line and that the bytes are added as unsigned values. If they were added as signed values, the first sum would be -99.

The sums cover only the first 99 bytes, and I want that stated directly as well. Text appended to the 99 columns of the local line must leave its checksum at "038510186301264". If the later columns counted, a line's stored sums would change the result when they are recomputed.

The table for the file check alters bytes, shortens lines and drops the closing lines, but it never changes the number of game lines. I add a lost line, a doubled line and a blank line between games, and all three must make the file invalid. A lost or doubled line leaves each remaining line well formed, so the totals are what gives it away. The blank line already fails on its length.

The opposite case is a game line with three blanks after its end. The header asks for at least 114 bytes and takes the sums from columns 1-99, so that file stays valid with its 3 games. I pin this because a stricter comparison, equal to 114 instead of at least 114, would look harmless and would condemn such a file.

The line ends need a small change in the fixture. WriteLines always joins with "\r\n", so a test cannot produce a file that an editor has saved with LF or with a lone CR. I give it an `end` parameter whose default is "\r\n", which leaves the existing calls as they are. Writing the raw bytes moves into a helper of its own, WriteBytes, because some new cases are not made of lines at all. Copying the mkpath call into each test would work too, but it would repeat the reason for that call every time.

With this in place, one test reads "one\r\ntwo\nthree\rfour\r\n" and expects four lines. It then stores a file of 3 games with LF and afterwards with CR. The check must still find 3 games, and a further game must leave those three lines as they were and come directly after them. I do not assert which line ends the saved file has afterwards, because the promise that matters here is that the games survive.

Next come files that hold no complete history: an empty one, one with only line ends, one of 4096 zero bytes, a foreign text and a lone game line without its closing lines. Each must fail the check, and the next game must begin file 1 afresh with exactly one game line. I do not ask whether an empty file is kept aside, since it has nothing worth keeping. File 2 must not appear, and reading that missing file must give no lines rather than an empty list.

The oversized file is at present only refused. What the player notices is the next game, so the test goes on to append one. File 1 must then hold a single game, and the ".bad" copy must equal the large file byte for byte. The test of the damaged file gets a third round for a similar reason: with ".bad" and ".bad2" taken, SetDamagedFileAside must choose ".bad3", leave the earlier copies alone and free the original path.

The date patterns hide a subtler boundary. For 5 March 2024, "d. M. yyyy" written without padding is "5. 3. 2024", exactly ten characters, but with full-width numbers it is "05. 03. 2024", which is twelve. The text must therefore fall back to "05.03.2024", as it already does for "d MMM yyyy". The pattern "yyyy. M. d." grows to thirteen characters and falls back in the same way, while "d. M. yy" gives "05. 03. 24", fills the column exactly and must be kept.

I leave out inputs for which the header makes no promise, such as an invalid QDate, an unknown `Ac` value or an empty list of entries. Expecting a result there would turn a guess into a rule. The new expectations rest on the header's description and on behaviour that the existing tests already hold, so they should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -69,10 +69,15 @@
         lines.push_back(totals);
         WriteLines(k, lines);
     }
-    void WriteLines(int k, const std::vector<std::string>& lines) {
+    // The program itself writes CR LF; another `end` gives the file an editor may have saved.
+    void WriteLines(int k, const std::vector<std::string>& lines,
+                    const std::string& end = "\r\n") {
         std::string bytes;
         for (const auto& l : lines)
-            bytes += l + "\r\n";
+            bytes += l + end;
+        WriteBytes(k, bytes);
+    }
+    void WriteBytes(int k, const std::string& bytes) {
         // The files are written without AppendHistory, so the folder may not exist yet.
         QDir().mkpath(folder.Program() + "History");
         folder.Write(Name(k), bytes);
@@ -161,6 +166,41 @@
              "       600"
              "      6,00"
              "L#########"},
+        // The length is given, since the name would otherwise end at its zero byte.
+        {"the lowest and the highest control byte become blanks",
+         Entry(std::string("Ann\0Bob\x1FX", 9), 600, 6.0, 0), "09:07", "05.03.2024",
+         "09:07"
+         "05.03.2024"
+         "Ann Bob X" +
+             Blanks(42) +
+             "  1"
+             "       600"
+             "      6,00"
+             "L#########"},
+        // Windows-1251 letters are above 127 and must not be taken for negative, small values.
+        {"Cyrillic bytes are kept", Entry("\xCC\xE0\xFF", 600, 6.0, 0), "09:07", "05.03.2024",
+         "09:07"
+         "05.03.2024"
+         "\xCC\xE0\xFF" +
+             Blanks(48) +
+             "  1"
+             "       600"
+             "      6,00"
+             "L#########"},
+        {"an empty name is all blanks", Entry("", 600, 6.0, 0), "09:07", "05.03.2024",
+         "09:07"
+         "05.03.2024" +
+             Blanks(51) +
+             "  1"
+             "       600"
+             "      6,00"
+             "L#########"},
+        {"no time and no date", Entry("Mr.X", 600, 6.0, 0), "", "",
+         Blanks(15) + "Mr.X" + Blanks(47) +
+             "  1"
+             "       600"
+             "      6,00"
+             "L#########"},
         {"a long name is cut to 51", Entry(std::string(60, 'z'), 600, 6.0, 0), "09:07",
          "05.03.2024",
          "09:07"
@@ -181,6 +221,11 @@
     }
     // Sums worked out by hand: all bytes, even columns, columns divisible by 3.
     EXPECT_EQ(HistoryLineChecksum(local), "038510186301264");
+    // What follows column 99 is not summed, or a line's stored sums would count themselves.
+    EXPECT_EQ(HistoryLineChecksum(local + "99999xyz"), "038510186301264");
+    // The largest sums there can be, 99 x 255 = 25245, 49 x 255 = 12495 and 33 x 255 = 8415,
+    // still fit their five digits.
+    EXPECT_EQ(HistoryLineChecksum(std::string(99, '\xFF')), "252451249508415");
     // The same sums for the summary line: all bytes give 36 + 132 + 125 + 96 x 35 = 3653, even
     // columns 132 + 48 x 35 = 1812, and every third column 125 + 32 x 35 = 1245. The byte \x84
     // must count as 132, so the bytes have to be added as unsigned values.
@@ -203,6 +248,11 @@
         {"a stored checksum that is no number", [](auto& l) { l[2].replace(104, 5, "abcde"); },
          true},
         {"a game line shorter than 114", [](auto& l) { l[1].resize(113); }, false},
+        {"a game line longer than 114", [](auto& l) { l[1] += "   "; }, true},
+        {"a blank line between the games",
+         [](auto& l) { l.insert(l.begin() + 1, std::string()); }, false},
+        {"a game line lost", [](auto& l) { l.erase(l.begin() + 1); }, false},
+        {"a game line twice", [](auto& l) { l.insert(l.begin(), std::string(l[0])); }, false},
         {"a truncated totals line", [](auto& l) { l[4].resize(29); }, false},
         {"a totals field that is no number", [](auto& l) { l[4][15] = 'x'; }, false},
         {"a total one too high", [](auto& l) { l[4][29] = char(l[4][29] + 1); }, false},
@@ -246,6 +296,12 @@
     ASSERT_GT(QFileInfo(HistoryFilePath(1)).size(), HistoryMaxFileBytes);
     EXPECT_FALSE(ReadHistoryFileLines(HistoryFilePath(1)).has_value());
     EXPECT_FALSE(CheckHistoryFile(1).Valid);
+
+    // The next game begins the number afresh and keeps the large file aside, whatever it holds.
+    const std::string large = folder.Read(Name(1));
+    ASSERT_TRUE(AppendHistory({Entry("Mr.X")}));
+    EXPECT_EQ(CheckHistoryFile(1).GameLines, 1);
+    EXPECT_EQ(folder.Read(Name(1) + ".bad"), large);
 }
 
 TEST_F(HistoryFiles, AppendBeginsAndContinuesTheFirstFile) {
@@ -295,6 +351,31 @@
     EXPECT_FALSE(QFileInfo::exists(HistoryFilePath(2)));
 }
 
+TEST_F(HistoryFiles, OtherLineEndsDoNotCostTheFile) {
+    // All three line ends in one file; CR LF counts as one end, not as two.
+    WriteBytes(1, "one\r\ntwo\nthree\rfour\r\n");
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    WriteFile(1, 3);
+    const auto lines = Lines(1);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        WriteLines(1, lines, end);
+        const HistoryFileCheck check = CheckHistoryFile(1);
+        EXPECT_TRUE(check.Valid);
+        EXPECT_EQ(check.GameLines, 3);
+
+        ASSERT_TRUE(AppendHistory({Entry("Ann")}));
+        const auto after = Lines(1);
+        ASSERT_EQ(after.size(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(after[i], lines[i]);
+        EXPECT_EQ(after[3].substr(15, 3), "Ann");
+        EXPECT_TRUE(CheckHistoryFile(1).Valid);
+    }
+}
+
 TEST_F(HistoryFiles, The841stGameBeginsTheNextFile) {
     // One game below the limit of 840, so the first append fills the file and the second has to go
     // elsewhere.
@@ -345,6 +426,45 @@
     ASSERT_TRUE(AppendHistory({Entry("Third")}));
     EXPECT_EQ(folder.Read(Name(3) + ".bad"), damaged);
     EXPECT_EQ(folder.Read(Name(3) + ".bad2"), again);
+
+    // With both names taken, the next free one is used and the file's own path is free again.
+    WriteBytes(3, "damaged a third time");
+    ASSERT_TRUE(SetDamagedFileAside(HistoryFilePath(3)));
+    EXPECT_FALSE(QFileInfo::exists(HistoryFilePath(3)));
+    EXPECT_EQ(folder.Read(Name(3) + ".bad"), damaged);
+    EXPECT_EQ(folder.Read(Name(3) + ".bad2"), again);
+    EXPECT_EQ(folder.Read(Name(3) + ".bad3"), "damaged a third time");
+}
+
+TEST_F(HistoryFiles, AFileWithoutAWholeHistoryIsBegunAfresh) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"nothing but line ends", "\r\n\r\n"},
+        {"zero bytes only", std::string(4096, '\0')},
+        {"a text of another kind", "Not a history file.\r\n"},
+        {"a game line without the closing lines",
+         BuildHistoryLine(Entry("Mr.X"), "10:00", "01.02.2024") + "\r\n"},
+    };
+    const std::string first = BuildHistoryLine(Entry("Newcomer"), "09:07", "05.03.2024");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(1, c.bytes);
+        // The file has to be there, or the case would only repeat the missing file.
+        ASSERT_TRUE(QFileInfo::exists(HistoryFilePath(1)));
+        EXPECT_FALSE(CheckHistoryFile(1).Valid);
+        ASSERT_TRUE(AppendHistory({Entry("Newcomer")}));
+        const HistoryFileCheck check = CheckHistoryFile(1);
+        EXPECT_TRUE(check.Valid);
+        EXPECT_EQ(check.GameLines, 1);
+        EXPECT_EQ(Lines(1)[0], first);
+    }
+    EXPECT_FALSE(QFileInfo::exists(HistoryFilePath(2)));
+    // A missing file gives no list at all, not an empty one.
+    EXPECT_FALSE(ReadHistoryFileLines(HistoryFilePath(2)).has_value());
 }
 
 TEST_F(HistoryFiles, WhenEveryFileIsFullNothingIsOverwritten) {
@@ -414,7 +534,12 @@
         {"M/d/yyyy", "03/05/2024"},
         {"yyyy-MM-dd", "2024-03-05"},
         {"d'd' M", "05d 03"},
-        // Longer than the ten-character column: the numeric form keeps the year.
+        // Fills the ten-character column to its last place.
+        {"d. M. yy", "05. 03. 24"},
+        // Longer than the ten-character column: the numeric form keeps the year. The first
+        // would fit as "5. 3. 2024" and is too long only at full width.
+        {"d. M. yyyy", "05.03.2024"},
+        {"yyyy. M. d.", "05.03.2024"},
         {"d MMM yyyy", "05.03.2024"},
         {"dddd, d MMMM yyyy", "05.03.2024"},
     };
